The transform test for kept world matrices only judges the leaf by its position and by its own origin mapped back. A leaf that turns or grows where it stands keeps its position, so a stale turn or scale in the world matrix or its inverse would pass unnoticed. The middle object is read before each change, but its result is never checked.

After every step, please have the test verify turn and scale as well as place, in both directions, for the middle and the leaf. It should include changes that leave the leaf's position alone.

The loop reads the middle's position and throws the value away, runs the step, and then asks two things of the leaf: that its position matches `leafWorld`, and that `InverseTransformPoint` sends that position back to zero. Both questions concern a single point, the leaf's local origin. Rotation and scale leave a local origin where it is, so neither check says anything direct about the turn or the scale held in the matrices.

The comment on the inverse check says that it catches an inverse lagging behind the world matrix. That holds when the leaf has moved, because an old inverse then sends the new position somewhere other than zero. It does not hold when the leaf only turns or grows in place: the old and the new inverse both map the unchanged position to zero. The middle has a simpler gap, since nothing about it is compared with an expected value after a change.

A concrete case shows this. Take a leaf at local (0, 2, 0) under a root at (3, 0, 0) turned 90 degrees, which puts the leaf at (1, 0, 0). If the leaf now turns 90 degrees itself, it is still at (1, 0, 0), and its origin still maps back to zero even if both kept matrices are out of date, so the present checks pass either way. The local point (1, 2, 0) does tell the difference: it lies at (-1, 1, 0) in the world before the turn and at (0, -2, 0) after it. A stale world matrix would return the first value where the second is expected.

So I want to check a point off the origin, and (1, 2, 0) serves well because its x and y differ and neither is zero. For the expected value I could give every step a second hand-written vector, but the middle would then need one too, and all of them would have to be reworked whenever a step is inserted. I prefer to compute the expected point from the local position, rotation and scale of the part and each of its parents. The getters for those values return stored members and do not touch the kept matrices, so the reference cannot be stale in the same way as the thing being tested. The hand-written `leafWorld` values stay as they are and keep the walk itself anchored to known numbers.

The walk has to apply scale first, then rotation, then translation, and move up one parent at a time. Two new steps give it something that the position cannot show: the leaf turns 90 degrees, then takes the scale (3, 2, 1). The uneven scale is deliberate. In the example above, the point (1, 2, 0) becomes (3, 4, 0) by scaling, turns to (-4, 3, 0), and ends at (-2, -4, 0) in the world. Scaling after the turn would give (-6, 2, 0) in place of (-4, 3, 0), so a wrong order shows up as well.

I place both steps just before the other object moves for the last time. The leaf's position is (1, 0, 0) before and after each of them, so the expected value of that last step does not shift.

A stale matrix can only be found if one was kept before the change. The single read of the middle's position therefore becomes a read of the position and of `worldToLocalMatrix` for both the middle and the leaf. Without the inverse read, keeping the middle's inverse would depend on what the previous iteration happened to check.

For each part the test then pins down both directions: `TransformPoint` must give the computed world point, and `InverseTransformPoint` must bring that computed point back to (1, 2, 0). Feeding the inverse the computed point, and not the result of `TransformPoint`, matters because two matrices that are stale together would otherwise cancel out. The tolerance is the same 1e-4 as in the neighbouring checks, which should be ample for coordinates this small. Each failure message names the step and the object, since two objects now share the same assertions.

@@ -13,6 +13,14 @@
 namespace {
 
 using TransformTest = test::EngineTest;
+
+// Where a point in the local space of `part` lies in the world, worked out from the local values of the
+// part and its parents alone, so no kept matrix has a say in it.
+Vector3 WorldPointFromLocalValues(const Transform& part, Vector3 point) {
+    for (const Transform* at = &part; at; at = at->parent())
+        point = at->localPosition() + at->localRotation() * Vector3::Scale(at->localScale(), point);
+    return point;
+}
 
 // Scale applies first, then rotation, then translation: local (1, 0, 0) doubles to (2, 0, 0),
 // turns 90 degrees to (0, 2, 0) and moves to (10, 2, 0).
@@ -119,6 +127,19 @@
          },
          {1, 0, 0}},
         {"middle becomes a root keeping its world place", [&] { m.SetParent(nullptr); }, {1, 0, 0}},
+        {"the leaf turns where it stands",
+         [&] {
+             // The position stays, so only a point off the leaf's origin can show this change.
+             l.SetLocalEulerAngles({0, 0, 90});
+         },
+         {1, 0, 0}},
+        {"the leaf grows where it stands",
+         [&] {
+             // Uneven on purpose: scaling after the turn instead of before it would give another
+             // point.
+             l.SetLocalScale({3, 2, 1});
+         },
+         {1, 0, 0}},
         {"other moves, no longer above",
          [&] {
              // A leftover link from the middle to its former parent would drag the leaf along
@@ -128,13 +149,29 @@
          {1, 0, 0}},
     };
     for (const Step& step : steps) {
-        (void)m.position();  // read the middle too, so both are kept before the change
+        // Read both parts, the inverses included, so all of it is kept before the change.
+        for (const Transform* part : {&m, &l}) {
+            (void)part->position();
+            (void)part->worldToLocalMatrix();
+        }
         step.change();
         EXPECT_TRUE(ApproxEqual(l.position(), step.leafWorld, 1e-4f))
             << step.what << ": " << l.position().x << ", " << l.position().y;
         // An object's own position is the origin of its local space, so this catches an inverse
         // that lags behind the world matrix.
         EXPECT_TRUE(ApproxEqual(l.InverseTransformPoint(l.position()), Vector3{}, 1e-4f)) << step.what;
+        // The origin says nothing about turn and scale; a point beside it depends on both.
+        const Vector3 corner{1, 2, 0};
+        for (const Transform* part : {&m, &l}) {
+            const Vector3 expected = WorldPointFromLocalValues(*part, corner);
+            const Vector3 actual = part->TransformPoint(corner);
+            EXPECT_TRUE(ApproxEqual(actual, expected, 1e-4f))
+                << step.what << ", " << part->gameObject().name() << ": " << actual.x << ", " << actual.y;
+            // Starts from the expected point: a matrix and an inverse that are both stale would
+            // cancel out.
+            EXPECT_TRUE(ApproxEqual(part->InverseTransformPoint(expected), corner, 1e-4f))
+                << step.what << ", " << part->gameObject().name();
+        }
     }
 }
 
